When one of the shadow or box blur tests fails, the output is hard to read. A failed pixel check gives the expression and one alpha, often written as an offset from the pad, and says neither which pixel that is nor what its neighbours hold. What the pixel or case stands for is often only in a source comment.

The pad and size, knock-out, spread, inner shadow and box blur tests should say in their failure text what was expected and, for alpha checks, where the pixel lies and what surrounds it. What they check must stay the same.

These tests check pictures, but when they fail they report single numbers. A typical line is EXPECT_EQ (maskAt (mask.mask, c + 6, c), 0). If it fails, gtest prints that expression, the alpha it found and the expected 0. I then have to work out c from mask.pad, and I still do not know whether the whole rim has moved, the blur reaches too far, or one pixel is off.

The explanations do exist, but mostly in the wrong place. In the spread test, remarks such as "on the disc's rim" and "a square would have filled the corner" are trailing comments. The pad cases do the same with "panels: σ 16, reach 48". Someone reading a build log sees none of this, so the natural step is to turn those comments into the text of the failure and keep their meaning.

The second need is the surroundings of the pixel. For a blur or a knock-out, the neighbouring alphas usually tell the story: a shifted edge, a missing edge and a softer edge each look different in a small grid of numbers. I therefore want a function in the anonymous namespace, around, that takes an image and a pixel and returns text. It gives the position, the size of the image and the alphas within three pixels in each direction, with the pixel itself in brackets.

Three pixels is a deliberate choice. The spread test compares (c + 3, c) with (c, c + 3) and also looks at (c + 3, c + 3), so a grid centred on (c, c) holds all of these at once. The box blur test compares the centre (5, 5) with its direct neighbours, and they fit in the same seven by seven grid. A wider grid would make the log harder to scan without helping these checks.

Some of the checked pixels are at or near an edge, for example (0, 0) in the mask and (0, 10) in the inner shadow. The grid then runs past the image. Printing 0 there would be misleading, because 0 is also a real alpha and often the expected one. I print "-" for positions outside getBounds(), so the end of the image is visible as such. Reading through maskAt works for the ARGB inner shadow images as well, since it only asks getPixelAt for the alpha.

Take the knock-out test with its first row, y = -4. The key is 12 × 47 and the blur is 10, for which the pad is 17, so the mask is 46 × 81 and the pixel is (23, 13). If the alpha there were 12 instead of 0, the present text would give the expression, the value 12 and "row -4". The new text begins "under the key, row -4; alphas around 23, 13 of 46 x 81:" and continues with seven rows of alphas in which [ 12] marks the pixel. From that grid I can tell whether the cut is missing entirely or is only displaced by a row.

The box blur gives an example with real values. With the filter that the compatibility header supplies for JUCE 7, radius 1 turns the single white pixel into a centre row that reads 0, 9, 19, 28, 19, 9, 0 from x = 2 to x = 8. At present a failure of at (4, 5) == at (6, 5) would print just two of those numbers. With the grid, the whole row and its neighbouring rows are there, and an asymmetry is obvious at a glance.

The pad test needs something different, because its four checks concern a case and not a pixel. Only the first check names its inputs today, as "32, 0" for the panel case, while the pad, format and bounds checks say nothing about the case. I give each case a description and put it in a SCOPED_TRACE together with the radius and the spread. All four checks then carry it, and the first no longer needs its own pair of bare numbers. For the panel case the trace reads "panels: sigma 16, reach 48 (radius 32, spread 0)".

I write "sigma" in these strings instead of the Greek letter. In a comment the letter is harmless, but in a string literal its bytes depend on the compiler's character set and on the console that shows the log. The bounds check also gets the mask's actual width and height in plain numbers, since gtest probably has no readable printer for juce::Rectangle<int> and would fall back to raw bytes.

Some inner shadow checks compare two pixels that one grid cannot hold: (0, 10) with (19, 10), and (10, 18) with (10, 1). For these I print both grids, one below the other. The two colour checks on bottom are not about alpha, so a grid would add nothing. The green and blue check compares a sum, so its text gives the two channels separately. They need a cast to int, because getGreen() and getBlue() return juce::uint8, which a stream would otherwise write as a character.

I considered a function that performs the check itself, taking the mask, the position and the expected value. It would avoid repeating the coordinates in the message. However, it would need variants for equal, greater and less, and a failure would be reported at the line inside that function unless every call added a trace. Keeping EXPECT_EQ, EXPECT_GT and EXPECT_LT where they are preserves the line number and the printed expression. The cost is that most coordinate pairs appear twice, so I have to make sure that each message names the pixel of its check or, where two pixels are compared in one grid, a pixel whose grid holds both.

Writing the failing image to disk would show even more, but it would leave files behind and would not help someone who only has the log. Text in the failure message needs neither a path nor cleanup. It also costs nothing in a passing run, because gtest evaluates the streamed part only when a check fails. The only exception is the SCOPED_TRACE, which builds one short string per case.

The function needs std::ostringstream, std::setw and std::string, so I include sstream, iomanip and string directly instead of relying on gtest or JUCE to bring them in. std::setw applies only to the next output, so it has to come right before each alpha or dash and after the opening bracket or space. That keeps the columns aligned for values from 0 to 255.

No compared value, bound or pixel changes, so these tests accept and reject exactly what they do now, and no further test is needed to pin down behaviour. What is worth doing once by hand is to alter an expected number locally in each of the five tests and read the output. That confirms that the bracketed pixel matches the value gtest reports, that the dashes appear at the image's edge, and that the pad test names its case.

@@ -5,6 +5,10 @@
 #include "layout/ShadowMasks.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace velloran;
 
@@ -18,29 +22,62 @@
 }
 
 int maskAt (const juce::Image& mask, int x, int y) { return mask.getPixelAt (x, y).getAlpha(); }
+
+/** The alphas within three pixels of (x, y), as rows of text for the message of a failed
+    check: the pixel itself in brackets, "-" for positions outside the image. */
+std::string around (const juce::Image& image, int x, int y)
+{
+    constexpr int reach = 3;
+
+    std::ostringstream text;
+    text << "alphas around " << x << ", " << y << " of " << image.getWidth() << " x " << image.getHeight() << ":";
+
+    for (int row = y - reach; row <= y + reach; ++row)
+    {
+        text << '\n';
+
+        for (int column = x - reach; column <= x + reach; ++column)
+        {
+            const bool isCentre = row == y && column == x;
+            text << (isCentre ? '[' : ' ') << std::setw (3);
+
+            if (image.getBounds().contains (column, row))
+                text << maskAt (image, column, row);
+            else
+                text << '-';
+
+            text << (isCentre ? ']' : ' ');
+        }
+    }
+
+    return text.str();
+}
 } // namespace
 
 TEST (DropShadowMask, PadAndSize)
 {
-    struct Case { int radius, spread, pad; };
+    struct Case { const char* what; int radius, spread, pad; };
 
     const Case cases[] {
-        { 32, 0, 50 },   // panels: σ 16, reach 48
-        { 10, 0, 17 },   // black keys: σ 5, reach 15
-        { 1, 0, 4 },     // σ 0.5, reach 2
-        { 4, 3, 11 },    // spread adds to the pad
-        { 4, -3, 8 },    // a negative spread does not shrink it
-        { 0, 0, 4 },     // radius below 1 counts as 1
+        { "panels: sigma 16, reach 48", 32, 0, 50 },
+        { "black keys: sigma 5, reach 15", 10, 0, 17 },
+        { "the smallest blur: sigma 0.5, reach 2", 1, 0, 4 },
+        { "a spread adds to the pad", 4, 3, 11 },
+        { "a negative spread does not shrink the pad", 4, -3, 8 },
+        { "a radius below 1 counts as 1", 0, 0, 4 },
     };
 
     for (auto& c : cases)
     {
-        EXPECT_EQ (dropShadowPad (c.radius, c.spread), c.pad) << c.radius << ", " << c.spread;
+        SCOPED_TRACE (testing::Message() << c.what << " (radius " << c.radius << ", spread " << c.spread << ")");
+        EXPECT_EQ (dropShadowPad (c.radius, c.spread), c.pad) << "the pad computed on its own";
 
         const auto mask = makeDropShadowMask (solidContent (20, 10), c.radius, c.spread, {});
-        EXPECT_EQ (mask.pad, c.pad);
-        EXPECT_EQ (mask.mask.getFormat(), juce::Image::SingleChannel);
-        EXPECT_EQ (mask.mask.getBounds(), juce::Rectangle<int> (0, 0, 20 + 2 * c.pad, 10 + 2 * c.pad));
+        EXPECT_EQ (mask.pad, c.pad) << "the pad that comes with the mask";
+        EXPECT_EQ (mask.mask.getFormat(), juce::Image::SingleChannel) << "the mask should be single channel";
+        EXPECT_EQ (mask.mask.getBounds(), juce::Rectangle<int> (0, 0, 20 + 2 * c.pad, 10 + 2 * c.pad))
+            << "the mask is " << mask.mask.getWidth() << " x " << mask.mask.getHeight()
+            << ", the content 20 x 10 with a pad of " << c.pad << " on every side";
     }
 }
 
@@ -147,12 +184,16 @@
 
     // Where the key itself will cover the shadow after the shift: nothing.
     for (int y = -4; y < 43; y += 3)
-        EXPECT_EQ (maskAt (mask.mask, p + 6, p + y), 0) << "row " << y;
+        EXPECT_EQ (maskAt (mask.mask, p + 6, p + y), 0)
+            << "under the key, row " << y << "; " << around (mask.mask, p + 6, p + y);
 
     // Below the key's shifted outline and beside it, the shadow shows.
-    EXPECT_GT (maskAt (mask.mask, p + 6, p + 44), 60);
-    EXPECT_GT (maskAt (mask.mask, p - 2, p + 20), 60);
-    EXPECT_EQ (maskAt (mask.mask, 0, 0), 0);
+    EXPECT_GT (maskAt (mask.mask, p + 6, p + 44), 60)
+        << "the shadow should show below the key; " << around (mask.mask, p + 6, p + 44);
+    EXPECT_GT (maskAt (mask.mask, p - 2, p + 20), 60)
+        << "the shadow should show beside the key; " << around (mask.mask, p - 2, p + 20);
+    EXPECT_EQ (maskAt (mask.mask, 0, 0), 0)
+        << "the mask's corner should be empty; " << around (mask.mask, 0, 0);
 }
 
 TEST (DropShadowMask, SpreadGrowsACircle)
@@ -163,12 +204,18 @@
     const auto mask = makeDropShadowMask (dot, 1, 3, {});
     const auto c = mask.pad;
 
-    EXPECT_EQ (maskAt (mask.mask, c, c), 0);             // knocked out under the dot itself
-    EXPECT_EQ (maskAt (mask.mask, c + 1, c + 1), 255);   // deep inside the disc
-    EXPECT_EQ (maskAt (mask.mask, c + 3, c), maskAt (mask.mask, c, c + 3));
-    EXPECT_GT (maskAt (mask.mask, c + 3, c), 150);       // on the disc's rim
-    EXPECT_LT (maskAt (mask.mask, c + 3, c + 3), 60);    // a square would have filled the corner
-    EXPECT_EQ (maskAt (mask.mask, c + 6, c), 0);         // beyond the blur's reach
+    EXPECT_EQ (maskAt (mask.mask, c, c), 0)
+        << "knocked out under the dot itself; " << around (mask.mask, c, c);
+    EXPECT_EQ (maskAt (mask.mask, c + 1, c + 1), 255)
+        << "deep inside the disc; " << around (mask.mask, c + 1, c + 1);
+    EXPECT_EQ (maskAt (mask.mask, c + 3, c), maskAt (mask.mask, c, c + 3))
+        << "the rim should be the same to the right and below; " << around (mask.mask, c, c);
+    EXPECT_GT (maskAt (mask.mask, c + 3, c), 150)
+        << "on the disc's rim; " << around (mask.mask, c + 3, c);
+    EXPECT_LT (maskAt (mask.mask, c + 3, c + 3), 60)
+        << "a square would have filled the corner; " << around (mask.mask, c + 3, c + 3);
+    EXPECT_EQ (maskAt (mask.mask, c + 6, c), 0)
+        << "beyond the blur's reach; " << around (mask.mask, c + 6, c);
 }
 
 TEST (InnerShadow, DarkensTheEdgesOnTheOffsetSide)
@@ -176,21 +223,29 @@
     const auto content = solidContent (20, 20);
 
     const auto centred = makeInnerShadowImage (content, juce::Colours::black, 2, {});
-    EXPECT_GT (centred.getPixelAt (0, 10).getAlpha(), 40);
-    EXPECT_EQ (centred.getPixelAt (10, 10).getAlpha(), 0);
-    EXPECT_EQ (centred.getPixelAt (0, 10).getAlpha(), centred.getPixelAt (19, 10).getAlpha());
+    EXPECT_GT (centred.getPixelAt (0, 10).getAlpha(), 40)
+        << "the left edge should be dark; " << around (centred, 0, 10);
+    EXPECT_EQ (centred.getPixelAt (10, 10).getAlpha(), 0)
+        << "the middle should stay clear; " << around (centred, 10, 10);
+    EXPECT_EQ (centred.getPixelAt (0, 10).getAlpha(), centred.getPixelAt (19, 10).getAlpha())
+        << "without an offset the left and right edges should match; "
+        << around (centred, 0, 10) << '\n' << around (centred, 19, 10);
 
     // The silhouette is sampled `offset` away: an offset down darkens the bottom edge.
     const auto down = makeInnerShadowImage (content, juce::Colours::red, 2, { 0, 4 });
-    EXPECT_GT (down.getPixelAt (10, 18).getAlpha(), down.getPixelAt (10, 1).getAlpha());
+    EXPECT_GT (down.getPixelAt (10, 18).getAlpha(), down.getPixelAt (10, 1).getAlpha())
+        << "the bottom edge should be darker than the top; "
+        << around (down, 10, 18) << '\n' << around (down, 10, 1);
     const auto bottom = down.getPixelAt (10, 18);
-    EXPECT_GT (bottom.getRed(), 250);
-    EXPECT_EQ (bottom.getGreen() + bottom.getBlue(), 0);
+    EXPECT_GT (bottom.getRed(), 250) << "the shadow should keep its red";
+    EXPECT_EQ (bottom.getGreen() + bottom.getBlue(), 0)
+        << "a red shadow with green " << (int) bottom.getGreen() << ", blue " << (int) bottom.getBlue();
 
     // Never outside the shape.
     juce::Image empty (juce::Image::ARGB, 20, 20, true);
     const auto none = makeInnerShadowImage (empty, juce::Colours::black, 2, { 0, 4 });
-    EXPECT_EQ (none.getPixelAt (10, 1).getAlpha(), 0);
+    EXPECT_EQ (none.getPixelAt (10, 1).getAlpha(), 0)
+        << "empty content should get no shadow; " << around (none, 10, 1);
 }
 
 TEST (BoxBlur, SpreadsAndKeepsSymmetry)
@@ -201,10 +256,16 @@
     compat::applySingleChannelBoxBlur (image, 1);
 
     const auto at = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha(); };
-    EXPECT_LT (at (5, 5), 255);
-    EXPECT_GT (at (5, 5), at (6, 5));
-    EXPECT_GT (at (6, 5), 0);
-    EXPECT_EQ (at (4, 5), at (6, 5));
-    EXPECT_EQ (at (5, 4), at (5, 6));
-    EXPECT_EQ (at (0, 0), 0);
-}
+    EXPECT_LT (at (5, 5), 255)
+        << "the blur should lower the centre; " << around (image, 5, 5);
+    EXPECT_GT (at (5, 5), at (6, 5))
+        << "the centre should stay the strongest; " << around (image, 5, 5);
+    EXPECT_GT (at (6, 5), 0)
+        << "the blur should reach the next pixel; " << around (image, 6, 5);
+    EXPECT_EQ (at (4, 5), at (6, 5))
+        << "left and right should match; " << around (image, 5, 5);
+    EXPECT_EQ (at (5, 4), at (5, 6))
+        << "above and below should match; " << around (image, 5, 5);
+    EXPECT_EQ (at (0, 0), 0)
+        << "the blur should not reach the corner; " << around (image, 0, 0);
+}
